The RabbitMQ tests check only one route between the shipped client and another connection: a message on a public channel that arrives at the client. A private channel is never tried, and no other connection confirms what the client itself publishes. When RabbitMQ refuses a publication, the test sees the lost connection and the log line, but not whether a subscriber got the event anyway. Please cover a message for the user's own channel as opposed to another user's, an allowed event arriving at another connection, and a refused event not arriving there.

The present receiving test lets a second connection publish one composed message with the user "public" and the channel "news", and it expects the client to hand over the body "to all". That proves one route through RabbitMQ, from outside to the client, on a public topic. The client also serves private channels and publishes events, and a foreign broker may treat those topics differently. So I want the second connection to act as a sender for a particular user, and as a listener too.

The refusal test has a related gap. It publishes the event "forbidden", waits for the state "Error" and looks for the authorization failure in the log. Both checks concern the connection. Neither says whether the event was routed to a subscriber before the connection ended. A refusal that still delivered the event would pass today, although for subscribers it would be no refusal at all.

For the private channel, I need the same composed message with another user and another channel. The present lines build the envelope inline and then repeat the user and the channel in the call to userTopic. Copying them twice more would invite a mismatch between envelope and topic. I therefore move this into a fixture helper, deliver, which takes the user and the channel once and uses them in both places. It returns what publish returns, so each test can still assert the acknowledgement.

The helper takes plain strings and not a MessageEnvelope. With an envelope as the parameter, every caller would have to spell out serverTime, senderId and sentId again, or leave them out, which may raise a warning about missing initializers. None of the tests cares about these fields. The public test keeps its values: the user "public", the channel "news", the id "m1", the body "to all" and the same fixed server time.

The private test subscribes to "private/orders" and then lets the other connection publish twice. The first message goes to the user "bob02" on "orders", the second to options_.userId on the same bare channel. With the default user id "alice01", the topics differ only in the user segment: app/{app}/user/bob02/orders and app/{app}/user/alice01/orders. Only the second one should match the client's subscription.

The order of the two messages matters, because proving an absence usually needs a waiting period. Here the foreign message is acknowledged before the right one is sent. If the client wrongly received both, messages[0] would hold "for another user", and the comparison with "for the user" would fail. No sleep is needed. I check only the body there, because whether the client reports a private channel by its bare name or with its scope is a separate question that I have not settled.

For events, the listener needs the exact topic of the client's installation. The second helper, clientEventTopic, builds it with sandbox::eventTopic from the application id, the event name and the client's deviceId. It calls value() on the optional id, so a client without an installation fails the test with an exception and does not lead to a subscription on a wrong topic. Both tests that use the helper first wait for "Connected", and the client does not connect without an installation id.

A wildcard subscription over all events would also work, but it would accept an event published under a wrong installation. The exact topic makes the check stricter, and it needs no separate comparison of the received topic. I assert that subscribe returns 1, the granted QoS, because a refused subscription returns 128 and would otherwise make the later absence check meaningless.

The outgoing test has to respect how the two clients are driven. The shipped client works on its own run loop, while MqttTestClient is driven by the test's thread, so a blocking receive right after publishEvent could leave the client without a chance to send. The client therefore subscribes to "allowed" as well, and the test runs its loop until its own copy arrives. By then RabbitMQ has taken the event, and other.receive() can safely wait for the second copy. The payload must carry the id "E1" that the test gave.

In the refusal test the listener subscribes to the topic of "forbidden" before the client publishes. After the error and the log line, the second user publishes {"id": "O1"} on the same topic. Its RabbitMQUser sets no mayPublish, so the default ".*" applies and RabbitMQ takes the publication. The first message that the listener receives must then be "O1". If the client's refused event had been routed, it would have come first with a different id, since publishEvent generates a UUID when the data has none. Today the same leak goes unnoticed, because nobody listens.

I considered calling receiveIfThere in the refusal test and expecting nothing. That would pass too easily: a late message, or a broken subscription, looks the same as a correct refusal. A publication of the listener's own shows that the subscription works and gives a definite point to compare with. The outgoing test complements it, because it shows that an event that RabbitMQ allows does reach such a subscription.

The existing assertions on the state and the log stay as they are, and the comment above the refusal test has to mention the new expectation. I also include <string> directly, since the fixture now names std::string in its signatures. What still has to be checked by running against a real node is that RabbitMQ lets the second user subscribe to event topics. That is probably so, because RabbitMQUser restricts only publishing.

@@ -1,6 +1,7 @@
 // The shipped client against a broker that is not made for it: RabbitMQ with its MQTT plugin.
 
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
                 .cleanSession = true};
     }
 
+    /// Publishes a message where the service delivers one for the user's channel; the user "public"
+    /// stands for everybody. Whether RabbitMQ has acknowledged it.
+    [[nodiscard]] bool deliver(MqttTestClient& from, const std::string& user, const std::string& channel,
+                               const std::string& id, const std::string& body) const {
+        const sandbox::Json message = sandbox::composeMessage({.id = id,
+                                                               .user = user,
+                                                               .channel = channel,
+                                                               .serverTime = 1514800000000,
+                                                               .senderId = {},
+                                                               .sentId = {}},
+                                                              {{"messageBody", body}});
+        return from.publish(sandbox::userTopic(service_.info().appId, user, channel),
+                            sandbox::printJson(message));
+    }
+
+    /// The topic on which the client, once registered, publishes the event.
+    [[nodiscard]] std::string clientEventTopic(LiveClient& client, const std::string& name) const {
+        return sandbox::eventTopic(service_.info().appId, name, client.push().deviceId().value());
+    }
+
     // RabbitMQ's MQTT plugin turns slashes in topics into dots in routing keys. The negative
     // lookahead therefore refuses any topic with the levels event/forbidden and allows every
     // other.
@@ -75,29 +96,69 @@
 
     MqttTestClient other(otherClient());
     ASSERT_EQ(other.connect(), 0) << other.lastError();
-    const sandbox::Json message = sandbox::composeMessage({.id = "m1",
-                                                           .user = "public",
-                                                           .channel = "news",
-                                                           .serverTime = 1514800000000,
-                                                           .senderId = {},
-                                                           .sentId = {}},
-                                                          {{"messageBody", "to all"}});
-    ASSERT_TRUE(other.publish(sandbox::userTopic(service_.info().appId, "public", "news"),
-                              sandbox::printJson(message)));
+    ASSERT_TRUE(deliver(other, "public", "news", "m1", "to all"));
     ASSERT_TRUE(client.runUntilMessages(1));
     EXPECT_EQ(client.messages[0].messageBody, "to all");
     EXPECT_EQ(client.messages[0].channel, "news");
 }
 
-// A publication that RabbitMQ refuses closes the connection. The client ends up in "Error", and
-// RabbitMQ logs the authorization failure.
+// Two users have a private channel of the same name. The other user's message is sent first, so it
+// would be the first to arrive if the client received it.
+TEST_F(ClientAndRabbitMQ, ReceivesOnAPrivateChannelOnlyWhatIsForItsUser) {
+    options_.channels = {"private/orders"};
+    LiveClient client(info(), options_);
+    client.registerUser();
+    ASSERT_TRUE(client.runUntil([&] { return client.subscribed.size() == 1; }));
+
+    MqttTestClient other(otherClient());
+    ASSERT_EQ(other.connect(), 0) << other.lastError();
+    ASSERT_TRUE(deliver(other, "bob02", "orders", "m1", "for another user"));
+    ASSERT_TRUE(deliver(other, options_.userId, "orders", "m2", "for the user"));
+    ASSERT_TRUE(client.runUntilMessages(1));
+    EXPECT_EQ(client.messages[0].messageBody, "for the user");
+}
+
+// A publication that RabbitMQ refuses closes the connection. The client ends up in "Error",
+// RabbitMQ logs the authorization failure, and a subscriber does not receive the publication.
 TEST_F(ClientAndRabbitMQ, LosesTheConnectionWithAPublicationThatRabbitMQRefuses) {
     LiveClient client(info(), options_);
     client.registerUser();
     ASSERT_TRUE(client.runUntilState("Connected"));
+    const std::string topic = clientEventTopic(client, "forbidden");
+    MqttTestClient other(otherClient());
+    ASSERT_EQ(other.connect(), 0) << other.lastError();
+    ASSERT_EQ(other.subscribe(topic), 1) << other.lastError();
+
     ASSERT_TRUE(client.push().publishEvent("forbidden", Dictionary{}));
     ASSERT_TRUE(client.runUntilState("Error"));
     EXPECT_TRUE(rabbit_.logs("is closing due to an authorization failure"));
+
+    // The other user may publish there. Its own publication is the first that it receives, so the
+    // client's has not been routed.
+    ASSERT_TRUE(other.publish(topic, R"({"id": "O1"})"));
+    const auto received = other.receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(sandbox::findText(received->json(), "id"), "O1");
+}
+
+// The client subscribes to its own event, too: its copy tells that RabbitMQ has taken the event, and
+// the other connection can then wait for the second copy.
+TEST_F(ClientAndRabbitMQ, PublishesAnEventThatAnotherConnectionReceives) {
+    LiveClient client(info(), options_);
+    client.registerUser();
+    ASSERT_TRUE(client.runUntilState("Connected"));
+    client.push().subscribeEvent("allowed");
+    ASSERT_TRUE(client.runUntil([&] { return !client.subscribed.empty(); }));
+
+    MqttTestClient other(otherClient());
+    ASSERT_EQ(other.connect(), 0) << other.lastError();
+    ASSERT_EQ(other.subscribe(clientEventTopic(client, "allowed")), 1) << other.lastError();
+    ASSERT_TRUE(client.push().publishEvent("allowed", Dictionary{{"id", "E1"}}));
+    ASSERT_TRUE(client.runUntil([&] { return client.events.size() == 1; }));
+
+    const auto received = other.receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(sandbox::findText(received->json(), "id"), "E1");
 }
 
 // Both retry delays are 200 ms, so the reconnects in the loop follow quickly.
